Style, features, interfaces and engine features all have a default ranking weight of 10. A distance computed with the default weights therefore cannot show whether a mode was charged the weight of the field that differs or the weight of one of the other three.

Please make the lookup tests tell these four weights apart when the caller supplies its own, and check style against interfaces for wide requests too. They should also confirm that weights of zero from a caller are honoured, not replaced by the defaults. Clients that rank voices by their own priorities depend on this.

Compare and CompareW take an optional set of weights, and a null pointer means DefaultModeRank. The distance is the sum of the weights of the fields that differ. Style, features, interfaces and engine features all have the default weight 10, so a default distance of 10 says that one of these four fields differs, but not whose weight was added. If Compare charged dwInterfaces for a changed style, the result would still be 10.

The wide test shows the problem clearly. It changes one letter of szStyle and expects same + 10 with null weights. If the style comparison added dwFeatures or dwEngineFeatures by mistake, that check would still pass. A client that sets a high dwStyle and leaves the others at zero would then get a wrong ranking, and this check would not reveal it.

The language test already has the right technique: it zeroes a TTSMODEINFORANK and sets dwLanguage to 1, so the distance is 1 when the languages differ and 0 when they match. I want the same for any field, so I move it into a fixture helper, OnlyWeight, which takes a pointer to a member of TTSMODEINFORANK. The language test then calls the helper with dwLanguage and gets exactly the weights it builds by hand today, so its expectations do not move. A pointer to member also keeps the field name checked by the compiler, which an index into the structure would not.

For the four fields I cross every change with every weight. Each case starts from the British mode's own record and changes one field, and the inner loop then weighs each of the four fields alone. With szStyle set to "Loud", the default weights give 10. Under the new check dwStyle alone must give 1, while dwFeatures, dwInterfaces and dwEngineFeatures alone must each give 0. Two swapped weights therefore fail in both directions, and the message names the changed field and the weighed one.

I considered giving the four fields distinct weights in a single rank and comparing one sum per case. That also separates them, but a failure then shows a number that has to be decoded. Changing the defaults so that they differ is out of the question, because that would alter how modes are ranked for everyone who passes null. I also limit the cross table to the four fields that share the weight 10, since that tie is what makes the default distances ambiguous.

CompareW deserves its own check because it takes the request in a different form, and the weights have to get through that path as well. After the style letter changes, dwStyle alone must give 1 and dwInterfaces alone must give 0, for each mode in the loop. This also holds for the Swedish mode whose own record already differs in language by 500, because dwLanguage is zero in both ranks and that difference costs nothing. I leave the other two weights to the ANSI table, since CompareW probably shares the distance calculation.

There is one more edge in the meaning of null. A caller may pass a rank in which every weight is zero, and the distance must then be 0 even for a request that differs in several fields. An implementation that treated an empty rank as absent would return a default distance instead. The empty request in the saturation test suits this well, because its texts do not match those of mode 0. With null weights it must give more than 0, and with a zeroed rank exactly 0. Checking both on the same request shows that the zero comes from the weights and not from a match.

The production code does not need to change, as the interface already promises a sum of the given weights with defaults only for null. The existing expectations all stay, including the saturation at 0xFFFFFFFF and the same + 10 for the wide style. No new include is needed either, because std::function is already available through the functional header and the rank type comes with the mode table's own header.

@@ -54,6 +54,14 @@
     return info;
   }
 
+  // Weights that are zero except for one field: the distance is 1 when that field differs and 0
+  // when it matches, whatever the other fields hold.
+  static TTSMODEINFORANK OnlyWeight(DWORD TTSMODEINFORANK::*weight) {
+    TTSMODEINFORANK rank{};
+    rank.*weight = 1;
+    return rank;
+  }
+
   std::unique_ptr<CModeTable> table_;
 };
 
@@ -103,11 +111,35 @@
   }
 }
 
+// These four fields share the default weight 10, so a default distance cannot tell whose weight was
+// added. Weighing one field at a time can.
+TEST_F(Lookup, FieldsOfEqualDefaultWeightTakeTheirOwnWeight) {
+  const struct {
+    const char* field;
+    DWORD TTSMODEINFORANK::*weight;
+    std::function<void(TTSMODEINFOA&)> change;
+  } cases[] = {
+      {"style", &TTSMODEINFORANK::dwStyle, [](TTSMODEINFOA& r) { std::strcpy(r.szStyle, "Loud"); }},
+      {"features", &TTSMODEINFORANK::dwFeatures, [](TTSMODEINFOA& r) { r.dwFeatures ^= 0x200; }},
+      {"interfaces", &TTSMODEINFORANK::dwInterfaces, [](TTSMODEINFOA& r) { r.dwInterfaces = 0; }},
+      {"engine features", &TTSMODEINFORANK::dwEngineFeatures, [](TTSMODEINFOA& r) { r.dwEngineFeatures = 1; }},
+  };
+  for (const auto& changed : cases) {
+    TTSMODEINFOA request = Info(kBritish);
+    changed.change(request);
+    for (const auto& weighed : cases) {
+      const TTSMODEINFORANK rank = OnlyWeight(weighed.weight);
+      const DWORD distance = &changed == &weighed ? 1u : 0u;
+      EXPECT_EQ(table_->Compare(kBritish, &request, &rank), distance)
+          << changed.field << " changed, " << weighed.field << " weighed";
+    }
+  }
+}
+
 TEST_F(Lookup, LanguagesCompareByPrimaryLanguageExceptEnglish) {
   // All other weights stay zero, so the result is 1 when the languages differ and 0 when they
   // match.
-  TTSMODEINFORANK languageOnly{};
-  languageOnly.dwLanguage = 1;
+  const TTSMODEINFORANK languageOnly = OnlyWeight(&TTSMODEINFORANK::dwLanguage);
   const struct {
     LANGID request;
     int32_t mode;
@@ -141,6 +173,10 @@
   // would wrap around.
   std::memset(&heavy, 0xFF, sizeof heavy);
   EXPECT_EQ(table_->Compare(0, &request, &heavy), 0xFFFFFFFFu) << "no wrap-around to a small distance";
+  // Only null weights stand for the defaults; weights of zero are used as they are.
+  const TTSMODEINFORANK weightless{};
+  EXPECT_GT(table_->Compare(0, &request, nullptr), 0u);
+  EXPECT_EQ(table_->Compare(0, &request, &weightless), 0u);
   // A request whose texts fill their fields without a terminator.
   std::memset(request.szSpeaker, 'x', sizeof request.szSpeaker);
   std::memset(request.language.szDialect, 'y', sizeof request.language.szDialect);
@@ -167,6 +203,11 @@
     // One changed letter makes the style differ, which adds its default weight of 10.
     wide.szStyle[0] = u'Q';
     EXPECT_EQ(table_->CompareW(i, &wide, nullptr), same + 10);
+    // The caller's weights reach the wide form too, each for its own field.
+    const TTSMODEINFORANK styleOnly = OnlyWeight(&TTSMODEINFORANK::dwStyle);
+    const TTSMODEINFORANK interfacesOnly = OnlyWeight(&TTSMODEINFORANK::dwInterfaces);
+    EXPECT_EQ(table_->CompareW(i, &wide, &styleOnly), 1u);
+    EXPECT_EQ(table_->CompareW(i, &wide, &interfacesOnly), 0u);
   }
   // Wide texts that fill their fields are cut, not overrun.
   TTSMODEINFOW wide{};
